The tag searches misread a negative start position. indexOfTagAsWritten is meant to answer like QStringView::indexOf, yet for a tag of two or more units it treats any negative start as 0, while a lone "<" counts back from the end. indexOfFolded treats tags the same way, uses the raw negative value for other patterns, and returns that value as the result for an empty pattern. Both functions should count a negative start back from the end of the text, and search the whole text when it reaches back beyond the beginning. Results for non-negative starts must stay as they are.

The two public searches, indexOfTagAsWritten and indexOfFolded, both take a from argument, and a negative from has no single meaning in them. The function indexOfTagAsWritten hands a tag of fewer than two units, or one that does not begin with '<', to text.indexOf(tag, from). Every other tag goes to the template indexOfTag, whose first statement is std::max<qsizetype>(from, 0). So one function has two readings of the same argument, and the length of the tag decides which of them applies.

QStringView::indexOf documents a negative from as counting back from the end, so -1 starts at the last unit and -2 at the one before it. The file's search for tags as written is a quicker stand-in for that function, and the fuzz harness checks both searches against Qt's indexOf with the same from. That makes Qt's reading the right one to adopt. Clamping to 0 is a reading of its own, and it gives a plausible but wrong position instead of a failure.

Take the text "<a>x<a>", which has seven units, and the tag "<a>" with from at -3. At present indexOfTag turns -3 into 0 and returns 0, the first tag. Counted from the end, -3 is position 4, and the second tag starts exactly there, so the answer should be 4. With the one-unit tag "<" and the same from, the present code already gives 4, because that call goes to QStringView::indexOf. With from at -2 the search for "<a>" should begin at position 5, where only two units are left. The right answer is -1, and the present code again returns 0.

The function indexOfFolded has the same clamp for tags, plus two more readings of its own. For an empty pattern it returns from whenever from <= text.size(), so a from of -2 on the seven-unit text returns -2. That is neither a position nor the -1 that stands for "none". For a pattern that is not a tag, the loop starts with i = from, so it takes a negative number as a place in the text without resolving it first. With the new lines the empty pattern gives 5 for that example, and the loop for other patterns begins at a resolved position.

I want this rule in one place, so I add a small helper, searchStart, which takes the text size, the pattern length m and from. If from is negative, it adds the size and raises the result to 0 if it is still below 0. It then returns the start if the pattern fits there, that is if from <= size - m, and -1 otherwise. Both public functions ask it before they do anything that depends on the start. The only exception is the branch of indexOfTagAsWritten that goes to Qt, which already counts from the end and keeps passing from through untouched.

The smallest alternative would be to replace the clamp inside indexOfTag with an addition of size. That would correct tags in both functions but leave the empty pattern and the other patterns in indexOfFolded with their own readings, so the rule would have to be written again there. I prefer that indexOfTag no longer interprets from at all. Its last parameter becomes i, the first place to test, and the comment above it says that the pattern has to fit there.

The opposite alternative is to declare that negative means 0 everywhere, which would match what the tag path does now. That would be a defensible contract for a private helper, but it contradicts the reason why indexOfTagAsWritten exists, and the one-unit case would then have to stop forwarding from to Qt. Counting from the end removes the disagreement without touching that branch.

A start further back than the text is long needs a decision of its own. For the seven-unit text, a from of -9 becomes -2 after the addition, and searchStart raises that to 0, so the whole text is searched. This is what tags get today, and it is also the natural meaning of "at or after from" when from lies before the first unit. An empty pattern with that from now gives 0 instead of -9. Qt's own answer for such a start probably varies with the pattern length, so I do not rely on it as a reference there.

At the other end, nothing changes in the results. A start past the last place where the pattern fits gives -1 from searchStart, where previously the loops simply found nothing. For the empty pattern m is 0, so the limit is the text size itself: 7 on the seven-unit text gives 7, and 8 gives -1, exactly as the condition from <= text.size() has it today. A pattern longer than the text makes size - m negative, and since the start is never below 0 by then, the answer is -1.

In indexOfFolded the order of the checks matters a little. After resolving the start, I return it directly if it is negative or if m is 0, because in both cases the start is already the answer: -1 for "does not fit", or the position where the empty pattern is found. Only then does the code choose between the tag search and the plain loop, and both receive a start at which at least one comparison is possible.

The callers should not notice any of this. The element reader passes std::max(from, first), where first is either 0 or the result of an earlier search, so that value is negative only if from is negative too. The element cursor passes a from that is probably always a position it has already reached. I still want to check both for a negative sentinel, because a caller that relied on -1 meaning "from the beginning" would now search only the end of the text.

The rule is pure arithmetic, so searchStart can be constexpr, and I pin its edges with static_assert right below it: a start at the last fitting place, one past it, a negative one that fits, a negative one that does not, one that reaches back beyond the beginning, and the empty pattern at and past the end. The fuzz harness is the natural place for the rest. Its from could range from minus the text size upwards and still be compared with Qt's indexOf, for both searches and for tags as well as other patterns. Starts further back than that should be tested against a search from 0 instead.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// The place where a search from from begins in a text of size units, counted
+// as QStringView::indexOf counts it: a negative from goes back from the end
+// (-1 is the last unit). One that goes back beyond the beginning means the
+// whole text. Gives -1 if a pattern of m units does not fit from there on.
+constexpr qsizetype searchStart(qsizetype size, qsizetype m, qsizetype from)
+{
+    if (from < 0)
+        from = std::max<qsizetype>(from + size, 0);
+    return from <= size - m ? from : -1;
+}
+
+// The last place where the pattern fits, and the one after it.
+static_assert(searchStart(7, 3, 4) == 4);
+static_assert(searchStart(7, 3, 5) == -1);
+// Counted from the end: fitting, not fitting, beyond the beginning.
+static_assert(searchStart(7, 3, -3) == 4);
+static_assert(searchStart(7, 3, -2) == -1);
+static_assert(searchStart(7, 3, -9) == 0);
+// The empty pattern fits at the end of the text too, but not past it.
+static_assert(searchStart(7, 0, 7) == 7);
+static_assert(searchStart(7, 0, 8) == -1);
+static_assert(searchStart(7, 0, -2) == 5);
+// A pattern longer than the text fits nowhere.
+static_assert(searchStart(2, 3, 0) == -1);
+static_assert(searchStart(2, 3, -1) == -1);
 
 template <bool kFolded> bool matchesAt(const char16_t *units, const char16_t *pattern, qsizetype m)
 {
@@ -103,12 +129,12 @@
 // case, or any unit beyond ASCII: some lower-case to ASCII letters) and, at
 // the pattern's last place, a unit that lower-cases to its last one (the same
 // test). Eight places are tested at once; each that passes is compared in
-// full, lower-cased when kFolded, else as it is.
+// full, lower-cased when kFolded, else as it is. The first place tested is i,
+// as searchStart gives it: within the text, with room for the pattern.
 template <bool kFolded>
 qsizetype indexOfTag(
-    const char16_t *units, qsizetype size, const char16_t *pattern, qsizetype m, qsizetype from)
-{
-    qsizetype i = std::max<qsizetype>(from, 0);
+    const char16_t *units, qsizetype size, const char16_t *pattern, qsizetype m, qsizetype i)
+{
 #if defined(ZET_TAG_SEARCH_AVX2)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
@@ -173,21 +199,30 @@
 
 } // namespace
 
+// A negative from counts back from the end, whichever way the tag is searched:
+// QStringView::indexOf does so itself, searchStart does it for indexOfTag.
 qsizetype indexOfTagAsWritten(QStringView text, QStringView tag, qsizetype from)
 {
     if (tag.size() < 2 || tag.front() != u'<')
         return text.indexOf(tag, from);
-    return indexOfTag<false>(text.utf16(), text.size(), tag.utf16(), tag.size(), from);
-}
-
+    const qsizetype start = searchStart(text.size(), tag.size(), from);
+    if (start < 0)
+        return -1;
+    return indexOfTag<false>(text.utf16(), text.size(), tag.utf16(), tag.size(), start);
+}
+
+// A negative from counts back from the end here too, for tags, for other
+// patterns and for the empty one alike.
 qsizetype indexOfFolded(QStringView text, QStringView lowerPattern, qsizetype from)
 {
     const qsizetype m = lowerPattern.size();
+    const qsizetype start = searchStart(text.size(), m, from);
+    // The empty pattern is found right where the search begins.
+    if (start < 0 || m == 0)
+        return start;
     if (m >= 2 && lowerPattern.front() == u'<')
-        return indexOfTag<true>(text.utf16(), text.size(), lowerPattern.utf16(), m, from);
-    if (m == 0)
-        return from <= text.size() ? from : -1;
-    for (qsizetype i = from; i + m <= text.size(); ++i) {
+        return indexOfTag<true>(text.utf16(), text.size(), lowerPattern.utf16(), m, start);
+    for (qsizetype i = start; i + m <= text.size(); ++i) {
         if (matchesAt<true>(text.utf16() + i, lowerPattern.utf16(), m))
             return i;
     }
